The unique-name checks take a name's numbers strictly in ascending order, so nothing shows that a number left free below a taken one is used first. Nothing there shows either that names read from the catalogue, or held by another kind of resource, count as taken. Please cover these cases, including the start after a save, because a wrong number would give two resources the same name.

The `steps` table asks for `rock` three times and expects `rock`, `rock(1)` and `rock(2)`. The `GausianBlurShader` rows and the empty-name rows follow the same pattern: the plain name is taken first, then the numbers from 1 upwards. The declaration of `MakeUniqueName` promises more than that, namely the smallest k that is free. With no gap in any of these sequences, the rows cannot tell that rule apart from simpler ones.

Two wrong rules show this. One takes the highest number in use and adds one, the other counts how often a name has been handed out. Both give `rock(1)` and then `rock(2)` for the present rows. With `tree(2)` created first and `tree` second, the next request for `tree` must give `tree(1)`, where the highest-plus-one rule gives `tree(3)`. The request after that must give `tree(3)`, where the hand-out counter gives `tree(2)`, which is already taken. Four more rows in the same table are enough for this, since the table is already built from requests that depend on the earlier ones. I use a new base name so that the expected results of the `rock` rows stay as they are.

The other gap is where taken names come from. The resource manager keeps one name map for all kinds and fills it from the catalogue at start-up as well as from `Create`. This deserves its own test, because it needs a catalogue on disk before the manager starts, and the table test probably works with textures only. The catalogue holds a texture `rock` and a mesh `rock(2)`. Creating an `AnimationSet` as `rock` must then give `rock(1)`, and creating a `Mesh` as `rock` must give `rock(3)`. Had each kind its own names, the animation set would simply be called `rock`, so the first expectation already fails in that case. I also check that the name `rock` still leads to the texture with GUID 1, so that a new resource cannot take over the name.

The created resources get file paths, because the save writes only resources that have one. The save runs when the manager is destroyed, so the manager sits in an inner block and the file is read after it. The save goes by slot, so the expected order is `rock`, `rock(2)`, `rock(1)`, `rock(3)`: the catalogue's two entries first, then the created ones. I compare the names in that order through `NamesInOrder`, which also shows that the numbered names are stored as given.

A second manager then reads that file. There `MakeUniqueName("rock")` must give `rock(4)`, because the plain name and the numbers 1 to 3 are taken, and `MakeUniqueName("rock(2)")` must give `rock(2)(1)`, since a number in the requested name is not counted up. The files behind these entries do not exist, so their loads may print messages. The test compares no output, so that does not affect it.

@@ -260,6 +260,9 @@
         {"rock", "rock"}, {"rock", "rock(1)"}, {"rock", "rock(2)"}, {"rock(1)", "rock(1)(1)"},
         {"GausianBlurShader", "GausianBlurShader"}, {"GausianBlurShader", "GausianBlurShader(1)"},
         {"", ""}, {"", "(1)"},
+        // Here tree(2) is taken before tree, which leaves a gap at 1. The gap is filled first, and
+        // the number after it skips the 2 that is already in use.
+        {"tree(2)", "tree(2)"}, {"tree", "tree"}, {"tree", "tree(1)"}, {"tree", "tree(3)"},
     };
     for (const Step& s : steps) {
         // MakeUniqueName does not reserve the name it returns: Create, called next with the same
@@ -272,6 +275,31 @@
     EXPECT_TRUE(manager.HasResourceName("rock(2)"));
     // Names differ by case, so Rock is still free.
     EXPECT_FALSE(manager.HasResourceName("Rock"));
+}
+
+TEST_F(ResourceManagerTest, NamesFromTheCatalogueAndOfOtherKindsCountAsTaken) {
+    WriteCatalogue(Catalogue(Element("Texture", "1", "rock", "Resources/Texture/rock.dds") +
+                             Element("Mesh", "2", "rock(2)", "Resources/Models/rock.mesh")));
+    {
+        ResourceManager manager;
+        // All kinds share one set of names, so an animation set cannot be called rock beside the
+        // texture, and the mesh's rock(2) is skipped for a resource of any kind.
+        const ResourceHandle<AnimationSet> walk = manager.Create<AnimationSet>("rock", "Resources/Models/walk.anim");
+        ASSERT_NE(walk.GetResource(), nullptr);
+        EXPECT_EQ(walk.GetResource()->GetName(), "rock(1)");
+        const ResourceHandle<Mesh> crate = manager.Create<Mesh>("rock", "Resources/Models/crate.mesh");
+        ASSERT_NE(crate.GetResource(), nullptr);
+        EXPECT_EQ(crate.GetResource()->GetName(), "rock(3)");
+        EXPECT_EQ(manager.GetResource<Texture>("rock").GetGUID(), 1u) << "the first holder keeps the name";
+    }
+    // The save goes by slot: the two catalogued resources first, then the created ones.
+    const std::vector<std::string> saved{"rock", "rock(2)", "rock(1)", "rock(3)"};
+    EXPECT_EQ(NamesInOrder(ReadCatalogue()), saved);
+
+    // The next start reads the given names back, so the numbering goes on after them.
+    ResourceManager manager;
+    EXPECT_EQ(manager.MakeUniqueName("rock"), "rock(4)");
+    EXPECT_EQ(manager.MakeUniqueName("rock(2)"), "rock(2)(1)");
 }
 
 TEST_F(ResourceManagerTest, FindElementComparesDirectChildrenBeforeDescending) {
